When the operator saves the current job as PLT under a name typed without the .plt ending, a file that already has the completed name is replaced without any question. The operator should be asked first and be able to decline, so existing drawings are not lost.

A Qt save dialog asks about replacing a file, but it checks only the name the operator picked. SaveCurrentAsPlt takes that name after the dialog has closed and passes it through PltSaveName, which appends ".plt" when the ending is missing. The file that WritePlt receives can therefore be a different one from the file the dialog checked. WritePlt is declared to create or replace its target, so an existing file under the completed name disappears without a word.

Suppose "/work/shirt.plt" exists and the operator types "shirt" in that folder. The dialog finds no file called "shirt" and accepts, name becomes "/work/shirt.plt", and the old drawing is overwritten. With the new check, name differs from the chosen path and QFileInfo::exists(name) is true, so a question showing the full path appears, and any answer but Yes returns before anything is written. If the operator types "shirt.plt", the dialog has already asked about that exact file. The two names are equal, so no second question follows.

Setting a default suffix on the dialog looks simpler, but Qt adds it only to a name that has no suffix at all. A name such as "shirt.v2" would still become "shirt.v2.plt" afterwards and skip the check. Comparing the chosen name with the final one covers both cases and leaves the naming rule in PltSaveName alone. The question has to come before JobAt, because a message box runs its own event loop. The job queue could probably change while the box is open, and a COnePage pointer taken earlier might then no longer be valid.

The question needs the station's language, so lang is now read before it, and the failure warning uses the same value. No is the default button, so pressing Enter by reflex keeps the old file. A test should pin down that declining leaves the existing file's bytes unchanged, that Yes replaces them, and that no question appears when the completed name is free or was typed in full.

@@ -115,7 +115,19 @@
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setNameFilters({"All file(*.*) (*)", "HP-GL(*.plt) (*.plt)"});
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    const QString name = PltSaveName(dialog.selectedFiles().first());
+    const QString chosen = dialog.selectedFiles().first();
+    const QString name = PltSaveName(chosen);
+    const int lang = station_.Language();
+    // The dialog asks about replacing only the name as chosen. Once ".plt" is added, another file
+    // is written, so that one gets its own question. It comes before JobAt because the queue may
+    // change while the box is open.
+    if (name != chosen && QFileInfo::exists(name)) {
+        const QString question =
+            QString::fromUtf8(Localized(lang, "文件已存在，是否替换？", "The file already exists. Replace it?"));
+        const auto answer = QMessageBox::question(parent_, QString(), question + "\n" + name,
+                                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes) return;
+    }
     COnePage* job = station_.jobs.JobAt(station_.jobs.CurrentJobIndex);
     // When JobAt finds no current job, the chosen name is dropped without a word.
     if (!job) return;
@@ -123,7 +135,6 @@
     std::string error;
     // Only failure is reported, with the station's language and the writer's error text.
     if (!WritePlt(*job, name.toStdString(), &error)) {
-        const int lang = station_.Language();
         QMessageBox::warning(parent_, QString(),
                              QString::fromUtf8(Localized(lang, "文件保存失败: ", "Cannot save the file: ")) +
                                  QString::fromStdString(error));
